The upload tests never have two transfers running on one engine at the same time, so an engine that mixed up the bytes, progress or result of parallel uploads would still pass. Please cover that situation. Several uploads released by one credential fetch should each arrive intact and report their own figures. A stalled, a refused, a missing-file and a good upload sharing an engine should each end in their own way, and the stall must not hold up the good one. Callbacks watched by the tests should also be checked for receiving their own upload handle.

The engine keeps uploads in tables keyed by identifier, and one worker thread serves all of them. That design works only if each reply, progress report and ending finds its way back to the right handle. A test with one transfer in flight cannot detect a mistake there, because there is only one handle to choose. The need is therefore for cases in which several transfers are in flight together and differ enough that a mix-up changes something a check reads.

The nearest existing case is credentialFailureEndsEveryWaitingUpload, which holds two uploads at once. Both of them fail before any transfer, with the same NetCosConfigFailed and the same message. Suppose the engine handed the second upload's handle to the first upload's finish callback. The present loop would compare 99 with 99 and the same text with itself, and it would pass. The only comparison between the two is endedAt, which says nothing about handles.

The gap starts in watch. Its finish callback reads Error, ErrorMsg and IsFinish from whatever handle it is given, and its progress callback leaves the handle parameter unnamed. Nothing records whether that handle is the one the callbacks were registered on. I want this recorded in watch itself, because the existing failure test can then use it as well as the new ones.

So watch takes the raw pointer of the upload it registers on, and both callbacks compare the handle they receive with it. A mismatch sets a foreignHandle flag in Outcome, under the lock that already guards the other fields. The flag starts false and is only ever set to true, so one wrong progress call stays visible even when later calls are right. In the swap described above, the flag would be true for the first outcome, and the sharpened loop would fail.

I capture a raw pointer and not a shared_ptr on purpose. The upload stores the callbacks, so a callback that owned its upload would form a reference cycle for as long as the callbacks are held. The pointer is only compared and never dereferenced. If the handle were already gone, the comparison would still do no harm.

Comparing Id values would be an alternative. It would catch a wrong upload, but it would miss a second object that carries the same number. The public header describes OrbNetUpload as the handle of one accepted upload and deletes its copy operations, so object identity is the stronger and simpler statement.

The store check also needs to work for a batch. The first transfer test reads the entry for games/1/small.bin and compares its size and SHA-256 in place. If the key is absent, toObject gives an empty object and the size comparison reports 0 against 300000, without naming the object. With eight objects that would be tedious to diagnose. A verifyStored helper first requires the key and prints it on failure, then makes the same two comparisons. The first test uses it too, so nothing it checks today is lost.

The helper takes the already fetched QJsonObject and does not call received itself. A batch test can then ask the store once and check all eight entries against the same answer. The QCOMPARE and QVERIFY2 macros return only from the function they stand in, so a failed helper does not stop its caller. The failure is still recorded against the running test, and watch already relies on the same behaviour of QVERIFY.

For the batch I create eight uploads before any provider is set. Their sizes run from 50000 to 57000 bytes in steps of 1000, and each has its own random seed. The upload with n equal to 3 has 53000 bytes, so its last progress report must show 53000 sent of 53000, and the store must hold the digest of those very bytes. If two progress streams were crossed, the last figures would be 53000 on one side and some other size on the other, and the comparison would fail.

The batch test also expects exactly one request to the provider, and that needs care. If SetCosConfig ran straight after the uploads, the worker might still be handling them when the provider appeared, and one of them could probably start a fetch of its own. I let the engine settle for 200 ms and confirm through PendingCount that all eight are waiting. Only then do I set the provider, so the count of one tests the engine and not the scheduling.

The second new test covers endings. Four uploads wait together: one under __stall with a limit of 2 seconds, one under __fail500, one whose file does not exist, and one of 200000 random bytes that should succeed. The expected errors and texts are the ones the single-upload table transferFailures_data already uses, so the test asks for no new behaviour. What it adds is that each result must appear on the right outcome while the others are in progress.

Here too the provider comes last. A missing file can fail almost as soon as credentials are available, and Async on an ended upload drops its callbacks and returns false for a failed one. If credentials were already present, the missing-file upload might end before watch reached it, and the test would fail for a reason of its own. While there are no credentials, no upload can end, so all four sets of callbacks are registered first.

Two details keep this test steady. The stalled and refused uploads send only four bytes, so the store can answer or go silent without a large body still under way. The good upload must also end before the stalled one. The stall cannot end until 2 seconds pass without progress, whereas a 200000-byte loopback transfer should need only a small part of that. An engine that ran transfers one after another, in the order they were created, would fail this comparison.

For the missing file I check the error code, that the message names absent.bin, and that the store has no such object. The rest of that message is the system's own reason and may vary. I do not assert what the store lists for the stalled and refused keys, because that depends on how the peer records an injected failure and would still have to be checked. The new cases add little more than the 2-second stall and the 200 ms wait to the running time.

@@ -115,24 +115,33 @@
     long long lastSent = -1, lastTotal = -1;
     int progressCalls = 0;
     qint64 endedAt = 0;
+    // Set when a callback is handed any upload other than the one it was registered on. It is
+    // never cleared, so a single wrong progress call stays visible.
+    bool foreignHandle = false;
 };
 
 // Registers the finish and progress callbacks and requires Async to accept them. Each callback
 // captures the Outcome by value, which keeps it alive for as long as the upload holds the
-// callbacks.
+// callbacks. The upload itself is captured as a raw pointer, for comparison only: owning it from
+// its own callbacks would be a cycle.
 void watch(const std::shared_ptr<OrbNetUpload>& up, const std::shared_ptr<Outcome>& o)
 {
+    const OrbNetUpload* own = up.get();
     QVERIFY(up->Async(
-        [o](const std::shared_ptr<OrbNetUpload>& u) {
+        [o, own](const std::shared_ptr<OrbNetUpload>& u) {
             std::lock_guard<std::mutex> l(o->lock);
+            if (u.get() != own)
+                o->foreignHandle = true;
             o->error = u->Error();
             o->message = u->ErrorMsg();
             o->finishedInside = u->IsFinish();
             o->endedAt = QDateTime::currentMSecsSinceEpoch();
             ++o->finishes;
         },
-        [o](const std::shared_ptr<OrbNetUpload>&, long long sent, long long total) {
+        [o, own](const std::shared_ptr<OrbNetUpload>& u, long long sent, long long total) {
             std::lock_guard<std::mutex> l(o->lock);
+            if (u.get() != own)
+                o->foreignHandle = true;
             o->lastSent = sent;
             o->lastTotal = total;
             ++o->progressCalls;
@@ -201,6 +210,16 @@
         for (const QJsonValue& v : list)
             byKey.insert(v.toObject().value("key").toString(), v.toObject());
         return byKey;
+    }
+
+    // Requires that stored, an answer of received(), lists key with exactly the size and digest
+    // of data. A missing key is reported by its name.
+    void verifyStored(const QJsonObject& stored, const QString& key, const QByteArray& data)
+    {
+        QVERIFY2(stored.contains(key), qPrintable(key));
+        const QJsonObject got = stored.value(key).toObject();
+        QCOMPARE(got.value("size").toInt(), data.size());
+        QCOMPARE(got.value("sha256").toString().toLatin1(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     }
 
     // A fresh provider on each call, so every test starts its requests counter at 0.
@@ -352,9 +371,7 @@
         // One fetch served both: no fetch per upload while the credentials hold.
         QCOMPARE(p->requests.load(), 1);
 
-        const QJsonObject got = received().value("games/1/small.bin").toObject();
-        QCOMPARE(got.value("size").toInt(), data.size());
-        QCOMPARE(got.value("sha256").toString().toLatin1(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        verifyStored(received(), "games/1/small.bin", data);
         int status = 0;
         QCOMPARE(orbtest::httpGet(QStringLiteral("http://127.0.0.1:%1/%2/games/1/small.bin").arg(m_storePort).arg(kBucket), &status), data);
         QCOMPARE(status, 200);
@@ -381,6 +398,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(o->finishes.load(), 1, 20000);
         QCOMPARE(o->error, 0);
         QCOMPARE(received().value("early/early.txt").toObject().value("size").toInt(), 31);
+    }
+
+    // Eight uploads wait on one engine and a single fetch releases them together. Each has its own
+    // size and content, so crossed bytes or progress reports cannot go unnoticed.
+    void uploadsReleasedTogetherArriveIntact()
+    {
+        struct Sent {
+            QString name;
+            QByteArray data;
+            std::shared_ptr<OrbNetUpload> up;
+            std::shared_ptr<Outcome> outcome;
+        };
+        auto net = makeEngine();
+        std::vector<Sent> batch;
+        for (int n = 0; n < 8; ++n) {
+            Sent s;
+            s.name = QStringLiteral("batch%1.bin").arg(n);
+            s.data = randomBytes(50000 + n * 1000, quint32(100 + n));
+            s.up = net->Upload("batch", file(s.name, s.data).toStdString());
+            s.outcome = std::make_shared<Outcome>();
+            watch(s.up, s.outcome);
+            batch.push_back(s);
+        }
+        // All of them must be waiting before the provider appears, or one could fetch by itself.
+        QTest::qWait(200);
+        QCOMPARE(OrbNetworkPrivate::get(net.get())->uploader->PendingCount(), size_t(8));
+
+        auto p = provider();
+        net->SetCosConfig(p);
+        for (const Sent& s : batch) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.outcome->finishes.load(), 1, 20000);
+        }
+        QCOMPARE(p->requests.load(), 1);
+        const QJsonObject stored = received();
+        for (const Sent& s : batch) {
+            const QString key = "batch/" + s.name;
+            QCOMPARE(s.outcome->error, 0);
+            QVERIFY(!s.outcome->foreignHandle);
+            QCOMPARE(QString::fromStdString(s.up->RemotePath()), key);
+            QCOMPARE(s.outcome->lastSent, qint64(s.data.size()));
+            QCOMPARE(s.outcome->lastTotal, qint64(s.data.size()));
+            verifyStored(stored, key, s.data);
+        }
+    }
+
+    // Four uploads share one engine and each ends its own way. They are created before the
+    // provider is set, so none can end before its callbacks are registered.
+    void endingsStayWithTheirOwnUploads()
+    {
+        auto net = makeEngine();
+        const auto send = [&net](const char* prefix, const QString& path, int timeout) {
+            OrbNetUploadReq req(prefix, path.toStdString(), orbtest::loopbackConfig());
+            req.SetTimeout(timeout);
+            auto o = std::make_shared<Outcome>();
+            watch(net->Upload(req), o);
+            return o;
+        };
+        const QByteArray data = randomBytes(200000, 21);
+        const QString small = file("present.bin", "data");
+        const auto stalled = send("__stall", small, 2);
+        const auto refused = send("__fail500", small, 10);
+        const auto absent = send("mixed", m_dir.filePath("absent.bin"), 10);
+        const auto good = send("mixed", file("good.bin", data), 10);
+        net->SetCosConfig(provider());
+        for (const auto& o : {stalled, refused, absent, good}) {
+            QTRY_COMPARE_WITH_TIMEOUT(o->finishes.load(), 1, 30000);
+            QVERIFY(!o->foreignHandle);
+        }
+
+        QCOMPARE(stalled->error, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(stalled->message, std::string("upload timed out: no progress for 2 s"));
+        QCOMPARE(refused->error, int(NetUploadRefused));
+        QCOMPARE(refused->message, std::string("HTTP 500 InternalError: injected failure"));
+        QCOMPARE(absent->error, int(NetFileOpenFailed));
+        QVERIFY2(QString::fromStdString(absent->message).contains("absent.bin"), absent->message.c_str());
+        QCOMPARE(good->error, 0);
+        QCOMPARE(good->message, std::string());
+        QVERIFY(good->endedAt < stalled->endedAt);  // the stall holds nobody up
+        const QJsonObject stored = received();
+        verifyStored(stored, "mixed/good.bin", data);
+        QVERIFY(!stored.contains("mixed/absent.bin"));
     }
 
     void credentialFailureEndsEveryWaitingUpload_data()
@@ -417,6 +515,7 @@
             QCOMPARE(o->error, int(NetCosConfigFailed));
             QCOMPARE(QString::fromStdString(o->message), message);
             QVERIFY2(!o->finishedInside, "the flag is set after the callback");
+            QVERIFY2(!o->foreignHandle, "each callback gets its own upload");
         }
         QCOMPARE(first->ErrorMsg(), message.toStdString());
         QVERIFY(o1->endedAt <= o2->endedAt);  // in identifier order
